When the door station answers a card command with a code other than "1", the failure quotes that answer only in the language in force. The message's English version, which is used as data, therefore carries translated words whenever another language is active. The answer following "download failed" should be available in both languages for list writes, single adds, deletes and master cards. The judgement of whether a result-code reply counts as accepted is also written out three times and should exist once. Shown texts, language keys, card counts and the commands sent must stay as they are.

The weak spot is CodeDetail. It returns a plain QString made of a space and StationResultText(code), and StationResultText reads its sentence through Lang, which gives the text of the language in force. RequireResult and the frame loop of the list write both hand that single string to OpFailure as the detail. A failure built this way has only one version of the detail, and that version is in whatever language the user has chosen.

The failure type distinguishes two audiences. Text() is what the window shows, while EnglishText() and what() are meant to be English whatever the language in force. OpFailure also has a constructor that takes a FailureDetail, which holds both versions. ReadPartWayText, right after RequireResult, already returns a FailureDetail for the interrupted read, so the station's answer is the part that falls behind.

Suppose a translated language is active and the station answers a list write with '5'. That code is neither kResultRefused nor kResultFull, so the key is APP_StationAnswered and the quoted value is 5. Today the detail is the translated sentence with 5 filled in, and it is the only string OpFailure receives. The English message then probably reads as an English sentence followed by a translated one. With the new code the shown detail is the same translated sentence, and the English detail is the compiled-in English sentence with 5 filled in.

An unprintable code shows that the formatting must not move. For '\x05' the byte is not above 0x20, so the value becomes "0x05", and in English the sentence is: The door station answered "0x05". An existing test expects exactly that from StationResultText. The new code computes the value once per language with the same condition, so both versions quote "0x05" and only the words around it differ.

To get both versions I need the sentence as a function of its language source. I move the body of StationResultText into AnswerText, which takes a LangSource and the code and calls texts(key) where the present body calls Lang(key). StationResultText then becomes AnswerText(Lang, code), so its declared signature and its result stay as they are. CodeDetail wraps AnswerText in FailureDetail::Of and keeps the leading space inside the lambda, so both versions can be appended straight after the message.

A smaller alternative is to leave StationResultText alone and build a second English sentence inside CodeDetail. That would duplicate the hex formatting and the choice between the three keys, and the two copies could drift apart when another code becomes known. Giving StationResultText a language parameter would alter a declared function for the sake of one internal caller. A helper in the unnamed namespace avoids both problems.

The second half of the work is the judgement itself. RequireResult, Accepted and the loop in WriteCardsToDevice each test that the exchange succeeded, that the reply has the expected class and that reply->Succeeded() holds. RequireResult and the loop then also repeat the choice between a failure with the code's detail and one without. Since that choice is where the detail is attached, I would rather correct it in one place than keep the copies in step.

I introduce ResultCodeAnswer with two facts: whether the command was accepted, and the code of a reply of the expected class, if there was one. AnswerOf fills it from an ExchangeResult, and AsFailure turns it into an OpFailure with the caller's key. The code is an optional because a missing reply and a reply of another class both have nothing to quote, and zero cannot stand for that: it is the initial value of a result reply's code and a byte that can be quoted as "0x00".

I keep AnswerOf separate from AskResultCode because the list write cannot use the latter. Its frames are already packed, and it calls the wrapped runner directly inside a try block that handles LinkLost. It therefore needs the judgement without the sending. AskResultCode covers the other commands by calling Run with the time-out and asking for a reply, exactly as RequireResult and Accepted do today.

One odd combination deserves care: an exchange that did not succeed but still carries a reply of the expected class. Today RequireResult reports that reply's code even if it is '1', because it only checks whether reply is set. I preserve this by storing the code before considering result.succeeded, while accepted also demands a successful exchange. Such a case stays a failure with the same shown text.

The expected class matters as well. Deleting cards calls RequireResult with ReplyC3DeleteCards, while the other commands accept any ResultReply. I keep Reply as a template parameter of AnswerOf and AskResultCode, with ResultReply as the default only in AskResultCode, where ClearDeviceCards and ResetCardScan need nothing narrower. RequireResult still names its class explicitly and passes it on.

ClearDeviceCards throws APP_ClearAccessDataFail without any detail, and ResetCardScan only returns a bool. Both now read the accepted field instead of calling Accepted, which leaves Accepted without a purpose, so it goes. I deliberately do not attach the station's code to the clear failure: that would alter a text the user sees, which is a separate decision from the language of a detail that already exists.

In the list write, the CardBatchFailure must keep its numbers: written, the size of the list, and frame->CardCount() as the unconfirmed cards. If the second frame of a 31-card list is answered with '2', the failure still says 15 done of 31 and 15 unconfirmed. Its shown detail is still the memory-full sentence, and only the English detail differs when a translated language is active. CardBatchFailure is constructed from an OpFailure by copying it, so both versions should travel with it.

A test should load a translated text for one of the station-answer keys, script a reply with '0', '2' or an unknown code, and compare Detail() with the translated sentence and EnglishDetail() with the compiled-in one. It should do this for a list write and for a single command such as a delete, because they reach the detail by different routes. A failed exchange without a reply should still give APP_DownloadFail with both details empty. Under English the two details should be equal, so expectations written against English texts should continue to hold.

@@ -1,7 +1,10 @@
 /*
  * Runs the door station's card commands over a CommandRunner: each function builds a request,
  * sends it directly or through a runner wrapped by RidingOutLinkLoss, and turns the reply into a
- * return value or an OpFailure carrying a language key. Operations that change many cards wrap
+ * return value or an OpFailure carrying a language key. Replies that hold only a result code are
+ * judged in one place, AnswerOf; a code reported with APP_DownloadFail follows the message in the
+ * language in force and, for the message's English version, in English. Operations that change
+ * many cards wrap
  * failures in CardBatchFailure, so callers learn how many cards were confirmed, how many were sent
  * unconfirmed and, for a restore, what the station holds afterwards. Lists are checked by
  * CardListProblem before any frame is sent, which is why NormalizeUserCode's result is
@@ -37,25 +40,70 @@
 constexpr char kResultRefused = '0';  // no access control, or a card number it does not take
 constexpr char kResultFull = '2';     // the card memory is full
 
-// The station's answer after the page's message.
-QString CodeDetail(char code) {
+// The station's answer in words, built from the texts given: Lang for what the window shows,
+// EnglishLang for the words that are data.
+QString AnswerText(LangSource texts, char code) {
+    // Only printable characters other than the space are shown as themselves. Anything else,
+    // including the space, is shown as two hex digits, so a space appears as "0x20".
+    const auto byte = static_cast<quint8>(code);
+    const QString sent = byte > 0x20 && byte < 0x7F
+                             ? QString(QLatin1Char(code))
+                             : QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    const char* key = "APP_StationAnswered";
+    // Codes without a known meaning fall back to the generic sentence that just quotes the code.
+    if (code == kResultRefused)
+        key = "APP_StationAnsweredRefused";
+    else if (code == kResultFull)
+        key = "APP_StationAnsweredFull";
+    return FormatLangText(texts(key), sent);
+}
+
+// The station's answer after the page's message, in the language in force and in English.
+FailureDetail CodeDetail(char code) {
     // The leading space lets the detail be appended straight after the page's message.
-    return u' ' + StationResultText(code);
-}
-
-// Sends a request that wants a result-code reply of class Reply and throws APP_DownloadFail
-// unless it came back with "1"; a reply of that class with another code adds its code.
+    return FailureDetail::Of(
+        [code](LangSource texts) { return QLatin1Char(' ') + AnswerText(texts, code); });
+}
+
+// What came back for a card command that is answered with a result code.
+struct ResultCodeAnswer {
+    // The exchange succeeded and the station answered "1".
+    bool accepted = false;
+    // The code of a reply of the expected class, whatever it is; nothing when no reply came or
+    // one of another class did.
+    std::optional<char> code;
+
+    // The failure of a command that was not accepted: the key's message, followed by the
+    // station's answer when there is a code to report.
+    OpFailure AsFailure(const char* key) const {
+        return code ? OpFailure(key, CodeDetail(*code)) : OpFailure(key);
+    }
+};
+
+// Judges an exchange that wanted a result-code reply of class Reply.
+template <class Reply>
+ResultCodeAnswer AnswerOf(const ExchangeResult& result) {
+    ResultCodeAnswer answer;
+    if (const Reply* reply = ReplyAs<Reply>(result.reply)) {
+        // The code is kept even when the exchange failed, so that the failure can quote it.
+        answer.code = reply->SuccCode();
+        answer.accepted = result.succeeded && reply->Succeeded();
+    }
+    return answer;
+}
+
+// Sends a request that wants a result-code reply of class Reply and judges what came back.
+template <class Reply = ResultReply>
+ResultCodeAnswer AskResultCode(const CommandRunner& run, DeviceCommand& request, int timeOutMs) {
+    return AnswerOf<Reply>(Run(run, request, timeOutMs, true));
+}
+
+// The same for a command that must be accepted: throws APP_DownloadFail when it was not.
 template <class Reply>
 void RequireResult(const CommandRunner& run, DeviceCommand& request, int timeOutMs) {
-    const ExchangeResult result = Run(run, request, timeOutMs, true);
-    const Reply* reply = ReplyAs<Reply>(result.reply);
-    if (result.succeeded && reply && reply->Succeeded())
-        return;
-    // Only a reply of the expected class has a code to report; a failed exchange, or a reply of
-    // another class, gives the key with no detail.
-    if (reply)
-        throw OpFailure(kDownloadFail, CodeDetail(reply->SuccCode()));
-    throw OpFailure(kDownloadFail);
+    const ResultCodeAnswer answer = AskResultCode<Reply>(run, request, timeOutMs);
+    if (!answer.accepted)
+        throw answer.AsFailure(kDownloadFail);
 }
 
 // What a card read had done when the link was lost.
@@ -67,13 +115,6 @@
         return QLatin1Char(' ') +
                FormatLangNumber(FormatLangNumber(texts("APP_CardReadPartWay"), read), expected);
     });
-}
-
-// Whether a request came back with a result-code reply "1".
-bool Accepted(const CommandRunner& run, DeviceCommand& request, int timeOutMs) {
-    const ExchangeResult result = Run(run, request, timeOutMs, true);
-    const auto* reply = ReplyAs<ResultReply>(result.reply);
-    return result.succeeded && reply && reply->Succeeded();
 }
 
 // A number the commands cannot carry is refused with the card number rules' message.
@@ -117,19 +158,7 @@
 }  // namespace
 
 QString StationResultText(char code) {
-    // Only printable characters other than the space are shown as themselves. Anything else,
-    // including the space, is shown as two hex digits, so a space appears as "0x20".
-    const auto byte = static_cast<quint8>(code);
-    const QString sent = byte > 0x20 && byte < 0x7F
-                             ? QString(QLatin1Char(code))
-                             : QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
-    const char* key = "APP_StationAnswered";
-    // Codes without a known meaning fall back to the generic sentence that just quotes the code.
-    if (code == kResultRefused)
-        key = "APP_StationAnsweredRefused";
-    else if (code == kResultFull)
-        key = "APP_StationAnsweredFull";
-    return FormatLangText(Lang(key), sent);
+    return AnswerText(Lang, code);
 }
 
 CardBatchFailure::CardBatchFailure(const OpFailure& failure, int done, int total, int unconfirmed)
@@ -231,7 +260,7 @@
 
 void ClearDeviceCards(const CommandRunner& run) {
     RequestC2ClearCards request;
-    if (!Accepted(run, request, kLongTimeOutMs))
+    if (!AskResultCode(run, request, kLongTimeOutMs).accepted)
         throw OpFailure(QStringLiteral("APP_ClearAccessDataFail"));
 }
 
@@ -277,13 +306,11 @@
         } catch (const LinkLost& lost) {
             throw CardBatchFailure(lost, written, int(cards.size()));
         }
-        const auto* reply = ReplyAs<ResultReply>(result.reply);
-        if (!(result.succeeded && reply && reply->Succeeded())) {
-            const OpFailure failure = reply
-                                          ? OpFailure(kDownloadFail, CodeDetail(reply->SuccCode()))
-                                          : OpFailure(kDownloadFail);
+        const ResultCodeAnswer answer = AnswerOf<ResultReply>(result);
+        if (!answer.accepted) {
             // Sent, not confirmed: the station may have stored the frame and lost its reply.
-            throw CardBatchFailure(failure, written, int(cards.size()), frame->CardCount());
+            throw CardBatchFailure(answer.AsFailure(kDownloadFail), written, int(cards.size()),
+                                   frame->CardCount());
         }
         // Counted only once the station has accepted the frame.
         written += frame->CardCount();
@@ -420,7 +447,7 @@
 
 bool ResetCardScan(const CommandRunner& run) {
     RequestC9ResetSwipe request;
-    return Accepted(run, request, kLongTimeOutMs);
+    return AskResultCode(run, request, kLongTimeOutMs).accepted;
 }
 
 QString ReadSwipedCard(const CommandRunner& run) {
